The conduit tests never call the functions that set a conduit's directory, file, remote database, module, info text or integrate flag, so one that writes the wrong value would go unnoticed. Nor do they ever have two conduits registered at once, or two users with files to install. Please extend the tests to cover these, and tighten the existing ones where a documented result goes unchecked: a reinstalled conduit starting without its old name, a notifier that is registered again, the length reported for a user name, and the idle sync status. The installer relies on these results.

The installer looks these library functions up by name at run time, so the compiler cannot tell us when one of them is missing or stores its argument in the wrong place. The tests are the natural place to catch that. The library's header declares setters for directory, file, remote, module, info and integrate next to the name and priority setters, yet the conduit test concentrates on installing, naming and removing. The remaining setters are exactly the kind of near-identical functions in which a copying mistake survives.

Take a concrete mistake: suppose `CmSetCreatorFile` stored its text under `Directory`. Nothing in the tests calls that function today, so every check would still pass. With the new test, `notes.db` goes in through `CmSetCreatorFile`, and the `File` text read back through `FindConduit` would be empty instead of `notes.db`. The failure message would name the function, because each check streams `s.function`.

The text setters share the signature `CmCreatorTextFn`, so I describe them in a small table, `kTextSetters`, holding the exported name, the value it should fill and a sample text. A separate block of checks for each setter would repeat the same calls six times and make it easy to forget one. The name setter belongs in the table too, since a different setter could overwrite its value by accident.

All six texts in the table differ, and that matters. The test stores every one of them before it reads the conduit back once. If two setters wrote to the same value, the later text would replace the earlier one and at least one comparison would fail. Reading back after each separate call would miss that overlap, because each value would look right at the moment it was checked.

`CmSetCreatorIntegrate` takes a number, so it stays outside the table and gets its own checks. The test sets it to 1 and expects 1 in the conduit's `Integrate` number. I also check that `Type` still equals `kCmConduitApplication`, the type passed to install, because a numeric setter that wrote to the wrong value could damage it. I leave the default priority alone, since I have no stated value to expect for it.

Before anything is installed, each of these setters should refuse with `kCmErrNotInstalled`. The header gives that code for a creator without an entry, and the name setter already behaves this way. The setters probably share one path for this, but the test should not depend on that. Afterwards `FindConduit` has to return `ERROR_FILE_NOT_FOUND`, which shows that the refused calls did not leave a partial entry behind.

Two conduits at once are a separate question. The present test works with `QLTN` alone, so a removal that cleared the whole conduit list would look correct. The new test installs `MEMO` and `QLTN`, gives them the names `/m.so` and `/x.so`, and expects both pairs from `ListConduits`. After `MEMO` is removed, the only remaining pair must be `QLTN` with `/x.so`.

I compare those lists as a map from creator to name, built by a helper called `ConduitNames`. The declaration of `ListConduits` promises no order, so comparing vectors would pin down something that is not stated. A map can hide duplicates, however, because a second entry with the same creator overwrites the first. The helper therefore also expects the map to have as many elements as the returned vector. This needs the `<map>` header, which I include directly.

The lifecycle test ends by installing `QLTN` again after its removal, but it only looks at the return code. A removal that merely marked the entry as free could pass and bring `/x.so` back with the new installation. I read the reinstalled conduit into a fresh `Conduit` object, so that nothing from the earlier lookup can leak in, and require that its name is not `/x.so`. I do not demand any particular default there.

For notifiers, the present test ends with an empty path and a null pointer being refused, after the list has been compared as `/a.so` then `/c.so`. It does not look at the list again after those refusals. Registering `/b.so` once more and listing afterwards answers two questions together: the expected result is `/a.so`, `/c.so`, `/b.so`. A refused call that added an entry would show up there, and so would an implementation that put `/b.so` back in its old middle position.

`PltGetUser` has two documented effects that are not checked today. With a size of 4 the test expects -2, but the header also says that nothing is copied. I put `?` in the first byte before the call and expect it to be there afterwards. With the full buffer the size goes in as 261 and should come back as 8, which is the seven characters of the user's name plus the terminating zero. Today a version that left 261 in `size` would pass.

The install queue is tested with one user, so copying into the wrong user's folder could only be noticed in part. I add a second user after the existing queue checks and rename the source file to `memo.prc`, so that its name differs from the file already queued. The copy must have 7 bytes in the second user's `Install` folder, and the first user's folder must not contain `memo.prc`. The user count should then be 2.

I use the same call to cover the relative form of the file argument, which the header allows alongside a full path. The test switches the current folder to its temporary folder, queues plain `memo.prc` and then switches back. The folder goes back before the size is read, because `fs::file_size` throws when the file is missing, and such an exception should not leave the process in a folder that is about to be deleted.

Finally, `HsGetSyncStatus` is checked while a synchronisation is under way, where it yields 1, but not in the idle state, where the header promises success with a status of 0. I publish the same process with status 0 and expect `s` to change from 1 to 0. This distinguishes a running, idle manager from one that is not running, for which `check` fails once process 0 is published. It also catches a function that always reports 1. None of this touches the libraries themselves, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
   Lib cm_{kCondMgrLibrary};
   Lib aide_{kInstAideLibrary};
 };
+
+// An exported function that stores a text for a conduit, the value it fills, and a sample text.
+// The texts all differ, so two functions writing to the same value cannot go unnoticed.
+struct TextSetter {
+  const char* function;
+  const char* value;
+  const char* text;
+};
+constexpr TextSetter kTextSetters[] = {
+    {"CmSetCreatorName", "Name", "/opt/conduits/notes.so"},
+    {"CmSetCreatorDirectory", "Directory", "/opt/conduits"},
+    {"CmSetCreatorFile", "File", "notes.db"},
+    {"CmSetCreatorRemote", "Remote", "NotesDB"},
+    {"CmSetCreatorModule", "Module", "notes.so"},
+    {"CmSetCreatorInfo", "Info", "Notes conduit"},
+};
+
+using NameByCreator = std::map<std::string, std::string>;
+
+// The registered conduits without regard to their order.
+NameByCreator ConduitNames() {
+  std::vector<Conduit> conduits;
+  EXPECT_EQ(ListConduits(&conduits), 0);
+  NameByCreator names;
+  for (Conduit& c : conduits) names[c.creator] = c.texts["Name"];
+  EXPECT_EQ(names.size(), conduits.size());  // no creator is listed twice
+  return names;
+}
 
 TEST_F(CdkTest, ConduitEntryLifecycle) {
   auto install = cm_.Get<CmCreatorNumberFn>("CmInstallCreator");
@@ -102,6 +131,54 @@
   EXPECT_EQ(remove("QLTN"), 0);
   EXPECT_EQ(FindConduit("QLTN", &c), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(install("QLTN", 1), 0);  // free again after removal
+  // The new entry does not inherit the name of the removed one.
+  Conduit again;
+  ASSERT_EQ(FindConduit("QLTN", &again), 0);
+  EXPECT_NE(again.texts["Name"], "/x.so");
+}
+
+TEST_F(CdkTest, EachSetterFillsItsOwnValue) {
+  auto install = cm_.Get<CmCreatorNumberFn>("CmInstallCreator");
+  auto integrate = cm_.Get<CmCreatorNumberFn>("CmSetCreatorIntegrate");
+  ASSERT_TRUE(install && integrate);
+
+  // Without an entry every setter refuses, and none of them creates one.
+  for (const TextSetter& s : kTextSetters) {
+    auto set = cm_.Get<CmCreatorTextFn>(s.function);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set("QLTN", s.text), kCmErrNotInstalled) << s.function;
+  }
+  EXPECT_EQ(integrate("QLTN", 1), kCmErrNotInstalled);
+  Conduit c;
+  EXPECT_EQ(FindConduit("QLTN", &c), ERROR_FILE_NOT_FOUND);
+
+  // All values are written before any is read back.
+  ASSERT_EQ(install("QLTN", kCmConduitApplication), 0);
+  for (const TextSetter& s : kTextSetters) {
+    auto set = cm_.Get<CmCreatorTextFn>(s.function);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set("QLTN", s.text), 0) << s.function;
+  }
+  EXPECT_EQ(integrate("QLTN", 1), 0);
+  ASSERT_EQ(FindConduit("QLTN", &c), 0);
+  for (const TextSetter& s : kTextSetters) EXPECT_EQ(c.texts[s.value], s.text) << s.function;
+  EXPECT_EQ(c.numbers["Integrate"], 1u);
+  EXPECT_EQ(c.numbers["Type"], uint32_t(kCmConduitApplication));
+}
+
+TEST_F(CdkTest, ConduitsAreKeptApart) {
+  auto install = cm_.Get<CmCreatorNumberFn>("CmInstallCreator");
+  auto remove = cm_.Get<CmCreatorFn>("CmRemoveConduitByCreatorID");
+  auto name = cm_.Get<CmCreatorTextFn>("CmSetCreatorName");
+  ASSERT_TRUE(install && remove && name);
+  EXPECT_EQ(install("MEMO", 1), 0);
+  EXPECT_EQ(install("QLTN", 1), 0);
+  EXPECT_EQ(name("MEMO", "/m.so"), 0);
+  EXPECT_EQ(name("QLTN", "/x.so"), 0);
+  EXPECT_EQ(ConduitNames(), (NameByCreator{{"MEMO", "/m.so"}, {"QLTN", "/x.so"}}));
+  // Removing one conduit leaves the other with its name.
+  EXPECT_EQ(remove("MEMO"), 0);
+  EXPECT_EQ(ConduitNames(), (NameByCreator{{"QLTN", "/x.so"}}));
 }
 
 TEST_F(CdkTest, NotifierListKeepsOrderAndHasNoDuplicates) {
@@ -121,6 +198,11 @@
   // An empty path and a null pointer give different codes.
   EXPECT_EQ(reg(""), kCmErrUnableToSetValue);
   EXPECT_EQ(reg(nullptr), kCmErrInvalidPointer);
+  // The refused calls added nothing, and a path registered again goes to the end.
+  EXPECT_EQ(reg("/b.so"), 0);
+  paths.clear();
+  ASSERT_EQ(ListNotifiers(&paths), 0);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a.so", "/c.so", "/b.so"}));
 }
 
 TEST_F(CdkTest, HotSyncProgramPath) {
@@ -161,9 +243,12 @@
   char name[261];
   int32_t size = 4;
   // A 4-byte buffer cannot hold "Ann Lee", giving -2; index 1 is past the only user, giving -1.
+  name[0] = '?';
   EXPECT_EQ(get(0, name, &size), -2);
+  EXPECT_EQ(name[0], '?');  // nothing is copied
   size = sizeof name;
   EXPECT_EQ(get(0, name, &size), 0);
+  EXPECT_EQ(size, 8);  // seven characters and the terminator
   EXPECT_STREQ(name, "Ann Lee");
   EXPECT_EQ(get(1, name, &size), -1);
 
@@ -180,6 +265,19 @@
   // behind.
   EXPECT_EQ(fs::file_size(dir_ + "/palm/Ann/Install/app.prc"), 7u);
   EXPECT_FALSE(fs::exists(dir_ + "/palm/Ann/Install/app.prc.part"));
+
+  // A second user has a separate queue. The file is named relative to the current folder this
+  // time; the old folder is restored before anything below can throw.
+  ASSERT_EQ(palm::AddUser("Second User", "Second", "", &u), 0);
+  fs::create_directories(dir_ + "/palm/Second");
+  EXPECT_EQ(count(), 2);
+  fs::rename(src, dir_ + "/memo.prc");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  EXPECT_EQ(queue("Second User", "memo.prc"), 0);
+  fs::current_path(before);
+  EXPECT_EQ(fs::file_size(dir_ + "/palm/Second/Install/memo.prc"), 7u);
+  EXPECT_FALSE(fs::exists(dir_ + "/palm/Ann/Install/memo.prc"));
 }
 
 TEST_F(CdkTest, ManagerStatusFollowsTheRecordedProcess) {
@@ -203,6 +301,11 @@
   ASSERT_EQ(ReadManagerState(&state), 0);
   EXPECT_EQ(state.refreshes, 2u);
   EXPECT_NE(status(nullptr), 0);
+  // A running manager with no synchronisation under way: the calls succeed and s drops to 0.
+  ASSERT_EQ(PublishManagerState(uint32_t(getpid()), 0), 0);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(status(&s), 0);
+  EXPECT_EQ(s, 0u);
   // Publishing pid 0 clears the running manager, and the check fails again.
   PublishManagerState(0, 0);
   EXPECT_NE(check(), 0);
